In the in-memory settings store, the rule for finding an entry is spelled out again in each function that needs it. `readValue`, `valueNames` and `deleteValue` each look up the lower-cased key path by hand, and `readValue`, `writeValue` and `deleteValue` each have their own case-insensitive comparison of value names. If one copy changes and another does not, a value could be readable but not replaceable or deletable. Each of these two rules should be stated once and shared by those functions. Results, stored order, name spelling and the handling of missing or refused entries must stay as they are.

The store has two matching rules. A key is found by lower-casing the requested path with `toLowerAscii` and looking for exactly that string in the map of the chosen root. A value is found by comparing its name with `equalsNoCase`. Both rules are simple, but the functions that depend on them repeat the mechanics instead of sharing them.

The key lookup appears in `readValue`, `valueNames` and `deleteValue`. Each one calls `keys.find(toLowerAscii(key))`, compares the iterator with `keys.end()` and then goes through `found->second.values`. The name comparison appears in `readValue` and `writeValue` as two nearly identical loops, and in `deleteValue` as a lambda passed to `std::erase_if`. Nothing is wrong with the results today. The weakness is that these copies have to agree: `writeValue` must recognise the same existing value that `readValue` would return, or a write would append a second entry that reads never reach.

I want three small helpers in an unnamed namespace. `findKey` returns a pointer to the key's entry, or null when the path is missing. `hasName` returns the predicate that compares an entry's name regardless of case. `findValue` uses that predicate with `std::find_if` and returns a pointer to the data of the first match, or null. Pointers suit this because every caller only asks whether the thing is there and then uses it, so the map and its end iterator no longer have to be carried around.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs to be part of it. The obstacle for free functions is that the class's `Key` and `Root` types are private, so a function outside the class cannot name them. Function templates with a deduced `auto*` return type avoid that, because they never spell the type. They also cover both constnesses with one body: the const `readValue` gets a pointer to const data, while `writeValue` and `deleteValue` get a pointer they can modify through.

The deduced return type does impose one restriction. A function returning `auto*` cannot have one return statement with a real pointer and another with a plain `nullptr`, because the second gives the compiler nothing to deduce from. That is why both finders end in a single conditional expression, where `nullptr` converts to the pointer type of the other branch. It is also why `findValue` uses `std::find_if` rather than a loop with an early return. `<algorithm>` is already included, so no new header is needed.

Deletion needs slightly different treatment from reading and writing. `deleteValue` promises to remove every entry whose name matches, whereas `findValue` stops at the first. Building deletion on `findValue` would quietly weaken that promise, so `deleteValue` keeps `std::erase_if` and shares only `hasName`. The predicate captures the `string_view` by value, which is safe because it is used only within the call that received the name.

As an example, suppose the user root holds the path `software\app` with one value stored as `SIZE` and the number 5. Reading `Size` under `SOFTWARE\App` currently lower-cases the path, finds the entry, matches `SIZE` in the loop and returns 5. With the helpers, `findKey` returns that same entry, `findValue` returns a pointer to the number 5, and `readValue` returns a copy of it. Reading `Width` from that key gives `std::nullopt` both ways, as does reading anything from a path that is not in the map.

Writing 7 under the name `size` to that key shows the other side. The present loop matches `SIZE`, assigns the new data to `stored` and returns true without touching the name. The new code assigns through the pointer from `findValue` and also returns true, so `valueNames` still lists the single name `SIZE`. A name with no match yields null, and execution reaches the existing `emplace_back`, so new names are still appended at the end.

The missing-key cases need care because they differ on purpose. `readValue` returns `std::nullopt`, `valueNames` returns an empty list and `deleteValue` returns true. Each function therefore handles a null result from `findKey` itself, and the helper does no more than report absence. The refusal check at the top of `deleteValue` still runs before any lookup, so a refused root returns false even for a key that does not exist.

The panel tests use this store mainly for its flush counts and refused writes, and neither of those depends on how lookups are written. Tests for this work should pin down agreement between the operations: store a value, then read, overwrite and delete it using different casing for both path and name. They should check that the overwrite leaves one entry with its first spelling, that the deletion leaves the key present, and that each missing-key result is unchanged.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The key at exactly this path, matched regardless of case; null when it is missing.
+template <typename Keys>
+auto* findKey(Keys& keys, std::string_view path) {
+    const auto found = keys.find(toLowerAscii(path));
+    return found == keys.end() ? nullptr : &found->second;
+}
+
+// Matches a stored value by its name, regardless of case.
+auto hasName(std::string_view name) {
+    return [name](const auto& entry) { return equalsNoCase(entry.first, name); };
+}
+
+// The data of the first value with this name; null when there is none.
+template <typename Values>
+auto* findValue(Values& values, std::string_view name) {
+    const auto found = std::find_if(values.begin(), values.end(), hasName(name));
+    return found == values.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 // Any root other than Machine selects the user map.
 const MemorySettingsStore::Root& MemorySettingsStore::rootOf(SettingsRoot root) const {
@@ -30,15 +53,10 @@
 
 std::optional<SettingValue> MemorySettingsStore::readValue(SettingsRoot root, std::string_view key,
                                                            std::string_view name) const {
-    const auto& keys = rootOf(root);
-    const auto found = keys.find(toLowerAscii(key));
-    if (found == keys.end()) {
-        return std::nullopt;
-    }
-    // Value names match regardless of case, so "Size" finds a value stored as "SIZE".
-    for (const auto& [valueName, value] : found->second.values) {
-        if (equalsNoCase(valueName, name)) {
-            return value;
+    if (const auto* found = findKey(rootOf(root), key)) {
+        // Value names match regardless of case, so "Size" finds a value stored as "SIZE".
+        if (const auto* value = findValue(found->values, name)) {
+            return *value;
         }
     }
     return std::nullopt;
@@ -47,11 +65,10 @@
 std::vector<std::string> MemorySettingsStore::valueNames(SettingsRoot root,
                                                          std::string_view key) const {
     std::vector<std::string> names;
-    const auto& keys = rootOf(root);
     // Names come back in stored order, spelled as first written. A missing key gives an empty
     // list, not a failure.
-    if (const auto found = keys.find(toLowerAscii(key)); found != keys.end()) {
-        for (const auto& entry : found->second.values) {
+    if (const auto* found = findKey(rootOf(root), key)) {
+        for (const auto& entry : found->values) {
             names.push_back(entry.first);
         }
     }
@@ -83,11 +100,9 @@
     // createKey has made sure the key exists, so this operator[] never adds a new entry.
     auto& values = rootOf(root)[toLowerAscii(key)].values;
     // An existing value keeps the spelling of its first name; only its data is replaced.
-    for (auto& [valueName, stored] : values) {
-        if (equalsNoCase(valueName, name)) {
-            stored = value;
-            return true;
-        }
+    if (auto* stored = findValue(values, name)) {
+        *stored = value;
+        return true;
     }
     // A new name is appended, so valueNames lists it last.
     values.emplace_back(std::string(name), value);
@@ -99,15 +114,11 @@
     if ((root == SettingsRoot::Machine ? refuseMachine_ : refuseUser_)) {
         return false;
     }
-    auto& keys = rootOf(root);
-    const auto found = keys.find(toLowerAscii(key));
     // Deleting from a missing key counts as success.
-    if (found == keys.end()) {
-        return true;
+    if (auto* found = findKey(rootOf(root), key)) {
+        // Every value whose name matches regardless of case is removed; the key itself stays.
+        std::erase_if(found->values, hasName(name));
     }
-    // Every value whose name matches regardless of case is removed; the key itself stays.
-    std::erase_if(found->second.values,
-                  [&](const auto& entry) { return equalsNoCase(entry.first, name); });
     return true;
 }
 
